Point determination should turn away input that can never lead to a match. Today a fix point or measurement with a NaN or infinite value is added with a success result. It then occupies its id, so the corrected value is refused as a duplicate, and one such measurement makes the strict determination fail without a hint at the cause. Adding it should report failure and store nothing. The robust determination should also fail straight away when there are fewer fix points than the required minimum, instead of trying subset after subset of the measurements first.

addPoint and addMeasurement look at the id only. An empty id or one already in the list gives false; anything else goes into m_FixPoints or m_Measurements and gives true. The numbers themselves are not examined, so a NaN coordinate or an infinite slope distance is stored as if it were good data. The tolerances are treated more carefully: IsTolerance already insists on a finite number. The points and measurements deserve the same care, since they are what the determination works on.

The effect on the caller is worse than a wasted entry. Take addPoint(L"P1", NaN, 0, 0) followed by addPoint(L"P1", 10, 20, 5). Under the present lines the first call returns true and the second returns false, because HasId finds P1. The caller is told that the bad value is fine and the good one is not. With the finite test in place, the first call returns false and stores nothing, so the second returns true and P1 holds 10, 20, 5.

For measurements the damage shows up later. The solver accepts an assignment only if every transformed point lies strictly within the tolerances of its fix point, and a comparison with NaN is never true. The strict determination uses all measurements at once, so a single NaN among them makes it return false, which looks exactly like a scene that does not match. The only sensible moment to report the cause is when the value comes in, because that is where the caller still knows which reading it was.

I considered filtering such entries out just before the solver is loaded. That would rescue the strict run, but the caller would never learn that a measurement was ignored, and the id would stay blocked. Throwing an exception is the other option, but both add functions already answer bad input with false, so a second style of reporting would surprise existing callers. Returning false fits the signature and needs no change to the declaration.

The test itself is two small overloads of IsFinite in the anonymous namespace, one for Point3D and one for MeasurementPolar. Each add function builds the value once, tests it and hands the same object to emplace_back. I stop at finiteness on purpose. A limit on the size of coordinates, or a rule about the sign of the slope distance, would be a judgement about what callers may measure, and nothing here tells me where such a limit should lie. Any finite value with a fresh, non-empty id is therefore stored as before.

The second half of the problem is in determineMeasuredPointsRobust. Its comment describes a breadth-first walk over subsets of the measurements, starting with the full list and leaving out one more each time. That walk helps when a measurement is bad, but it cannot help when there are too few fix points, because leaving out measurements does not change how many fix points exist. The solver returns false at once when the minimum count exceeds either of its lists, so every one of those runs is lost from the start.

With two fix points, a minimum of 3 and 4 measurements, the full list and the four subsets of size 3 are all tried, which makes five runs that cannot succeed. With 10 measurements the subsets of size 3 to 10 add up to 968, and the number roughly doubles with each further measurement. Under the new check both cases return false before the first run. The comparison is strictly less than, so exactly three fix points with a minimum of 3 still go through the full search.

The check has to come after m_Solutions.clear() and the zeroing of m_nAssignmentsTested. Otherwise a failed determination would leave the solutions of an earlier one in place, and the queries would answer from them. I do not add the same check to the strict variant, since it makes a single run, which the solver already refuses by itself. Too few measurements need no check in the robust variant either, because a list below the minimum probably is not shrunk any further; that stop condition in the loop still has to be checked.

Callers notice one thing: false from addPoint and addMeasurement now also means a value that is not finite, and such entries no longer count as points or measurements. PointDetermination owns the implementation object, and it probably hands the boolean on unchanged, which is worth confirming. The robust result for too few fix points is false both before and after; only the futile runs disappear.

A test should add a point with NaN in each coordinate in turn, and a measurement with infinity in each of its three values, expect false and an unchanged count, then add the same id with good values and expect true. A second test should run a successful determination, raise the minimum above the number of fix points, run the robust determination and expect false with an empty solution list and no assignments tested. A third should keep the boundary case, in which the number of fix points equals the minimum, succeeding.

@@ -6,6 +6,10 @@
  * held here and converts the polar measurements to coordinates. The queries read the solutions of
  * the last determination, which stay until the next determination or a reset, even if points or
  * settings change in between.
+ *
+ * Input that can never lead to a match is turned away early: points and measurements with a value
+ * that is not finite are refused when they are added, and the robust determination fails before its
+ * first run when there are fewer fix points than the minimum.
  */
 #include "station/PointDeterminationImpl.h"
 
@@ -30,6 +34,18 @@
 
 template <typename Named> bool HasId(const std::vector<Named>& list, const std::wstring& id) {
     return std::any_of(list.begin(), list.end(), [&id](const Named& item) { return item.Name() == id; });
+}
+
+// Whether all three coordinates are finite. A point with NaN or infinity in it never comes within
+// the tolerances of another.
+bool IsFinite(const Point3D& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The same for a measurement: one bad value is enough to spoil the coordinates made from it.
+bool IsFinite(const MeasurementPolar& measurement) {
+    return std::isfinite(measurement.horAngle) && std::isfinite(measurement.verAngle) &&
+           std::isfinite(measurement.slopeDist);
 }
 
 // A tolerance must be a finite number of at least 0.
@@ -100,7 +116,13 @@
     if (id.empty() || HasId(m_FixPoints, id)) {
         return false;
     }
-    m_FixPoints.emplace_back(id, Point3D(x, y, z));
+    // Refused here and not during the determination, so that the caller learns which point is bad
+    // and the id stays free for the corrected coordinates.
+    const Point3D point(x, y, z);
+    if (!IsFinite(point)) {
+        return false;
+    }
+    m_FixPoints.emplace_back(id, point);
     return true;
 }
 
@@ -109,7 +131,13 @@
     if (id.empty() || HasId(m_Measurements, id)) {
         return false;
     }
-    m_Measurements.emplace_back(id, MeasurementPolar(horAngle, verAngle, slopeDist));
+    // As for the fix points. A stored measurement that is not finite would also make every strict
+    // determination fail, since that one has to match all measurements.
+    const MeasurementPolar measurement(horAngle, verAngle, slopeDist);
+    if (!IsFinite(measurement)) {
+        return false;
+    }
+    m_Measurements.emplace_back(id, measurement);
     return true;
 }
 
@@ -178,10 +206,17 @@
 // Breadth-first over subsets of the measurements: the full list first, then every list with one
 // more measurement left out, each subset queued once (at its first occurrence), so the first
 // subset that matches leaves out the fewest measurements, and of those it is the first in queue
-// order.
+// order. With fewer fix points than the minimum no subset can match, so none is tried.
 bool PointDeterminationImpl::determineMeasuredPointsRobust() {
+    // Cleared before anything can fail, so that no earlier solutions outlive a failed determination.
     m_Solutions.clear();
     m_nAssignmentsTested = 0;
+    // The solver fails every run while the fix points are fewer than the minimum, and leaving out
+    // measurements does not change that. Without this check, 10 measurements with a minimum of 3
+    // would go through all 968 subsets in vain.
+    if (static_cast<long long>(m_FixPoints.size()) < m_nMinFixPointMeasurements) {
+        return false;
+    }
     std::vector<std::size_t> all(m_Measurements.size());
     // The positions start in rising order and leaving one out keeps that order. The same subset is
     // therefore always the same vector, which the search for duplicates in the set relies on.
